The single-instance tests try a later start only once, against a healthy first process. They do not show that the first process still answers after it has answered once. They do not cover a socket file left in the runtime folder by a process that died. Where the socket cannot be listened on, they stop at the lock and do not check what a later start is told when it asks for the window. Please cover these three situations, so that a regression in bringing the window to the front is caught. The existing checks must stay.

The present test for a later start makes one request. It runs `second.askPrimaryToRestore()` through `std::async`, spins the event loop with `QTRY_COMPARE(restores.size(), 1)` and then calls `answered.get()`. That shows one request arriving and being answered, and the test ends there. A first process that handled one connection and then went deaf would pass, although the user would notice it at the next start.

The test for a socket that cannot be listened on has a similar gap. It establishes that `first` is primary but not listening, and that `second.becomePrimary()` is false because of the lock. What `second` does next in the real program is ask for the window, and that result is unchecked. `askPrimaryToRestore` promises true only when the running process answered, so the answer here has to be false. If it wrongly returned true, the later start would end believing the window had come forward.

The third situation is a socket file that outlives its process. `becomePrimary` is documented to remove a socket it cannot listen on and try once more. The unlistenable case covers the outcome where that retry fails too. I also want the successful outcome, and `listening()` alone is not enough proof: a later start should get its answer through the new socket.

Several cases now need a request that blocks on another thread while the test thread runs the event loop, so I put that into one small function, `isAnswered`. Copying the `std::async` block would work, but it has a weakness I would rather not repeat. It runs the event loop only until the signal has been counted, and then `get()` blocks the very thread that has to answer. If the reply ever needed one more turn of the loop, the request would probably run into its own timeout. `isAnswered` keeps the loop running with `QTest::qWaitFor` until the future is ready, and only then reads the result. The limit of 15000 milliseconds is meant to be longer than the few seconds the request itself waits. If that limit is ever reached, the function returns false, and the future's destructor still waits for the thread, so the reference to `later` does not dangle.

In the first test I keep both existing checks, the count of 1 and the true answer, and add a third instance on the same folder. Today the test finishes with `restores.size()` at 1. With the addition, `third.becomePrimary()` must be false, its request must be answered, and the count must reach 2. I leave `QTRY_COMPARE` in place for both counts, so the test does not depend on whether the signal comes before or after the reply.

For the leftover socket I need a real one without killing a process. A clean end removes the socket, so the test lets one instance become primary, renames its socket to `aside`, lets the instance go out of scope and renames the file back. I find the name with `entryList(QDir::System)`, which lists sockets but not the regular lock file, and the check that exactly one entry exists guards that assumption. This avoids spelling the socket's name a second time in the tests. It imitates only the socket half of a crash, because the lock is released normally when the instance is destroyed. Taking over a stale lock is a separate matter that would need a process that really dies.

In the unlistenable case I call `second.askPrimaryToRestore()` directly instead of going through `isAnswered`. No server is there to serve, so the event loop has nothing to contribute, and the direct call checks the returned value itself without mixing it with the helper's limit. The price is that this test may take a few seconds, since the request is allowed to wait that long before it gives up. I accept that for a result that is otherwise unguarded.

The includes grow by `<chrono>` for the zero-length `wait_for` and `QStringList` for the directory listing. These cases rest on behaviour that `SingleInstance` already documents, so I expect them to hold with the program as it stands.

@@ -4,11 +4,24 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+
+// A later process blocks while it asks; the first answers from its event
+// loop, which runs here until `later` has its result.
+static bool isAnswered(SingleInstance& later) {
+    std::future<bool> answer =
+        std::async(std::launch::async, [&later] { return later.askPrimaryToRestore(); });
+    const auto finished = [&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return QTest::qWaitFor(finished, 15000) && answer.get();
+}
 
 class TestProcess : public QObject {
     Q_OBJECT
@@ -22,12 +35,14 @@
 
         SingleInstance second(runtime.path());
         QVERIFY(!second.becomePrimary());
-        // The second process blocks while it asks; the first answers from
-        // its event loop.
-        std::future<bool> answered =
-            std::async(std::launch::async, [&second] { return second.askPrimaryToRestore(); });
+        QVERIFY(isAnswered(second));
         QTRY_COMPARE(restores.size(), 1);
-        QVERIFY(answered.get());
+
+        // The first goes on listening: the start after that is answered too.
+        SingleInstance third(runtime.path());
+        QVERIFY(!third.becomePrimary());
+        QVERIFY(isAnswered(third));
+        QTRY_COMPARE(restores.size(), 2);
     }
 
     void aSocketThatCannotBeListenedOnIsReportedAndTheProgramGoesOn() {
@@ -45,6 +60,30 @@
         // It still is the one program: the lock keeps a second one out.
         SingleInstance second(runtime.path());
         QVERIFY(!second.becomePrimary());
+        // The second one is told that nobody answered.
+        QVERIFY(!second.askPrimaryToRestore());
+    }
+
+    void aSocketLeftBehindIsReplacedAndAnswers() {
+        QTemporaryDir runtime;
+        QDir folder(runtime.path());
+        QStringList sockets;
+        {
+            SingleInstance crashed(runtime.path());
+            QVERIFY(crashed.becomePrimary());
+            sockets = folder.entryList(QDir::System);
+            QCOMPARE(sockets.size(), 1);
+            // Out of reach of the clean end, which removes the socket.
+            QVERIFY(folder.rename(sockets.first(), QStringLiteral("aside")));
+        }
+        QVERIFY(folder.rename(QStringLiteral("aside"), sockets.first()));
+
+        SingleInstance first(runtime.path());
+        QVERIFY(first.becomePrimary());
+        QVERIFY(first.listening());
+        SingleInstance second(runtime.path());
+        QVERIFY(!second.becomePrimary());
+        QVERIFY(isAnswered(second));
     }
 
     void terminationSignalsArriveOnTheEventLoop_data() {
